When both sides of a merge move a player's start to different cells, the picture of the conflicts frames just the cell where ours has it. Someone looking at the picture cannot see where the other side wanted the start. If ours has no start for that player, the picture frames the top left cell, which has nothing to do with the conflict.

Please frame the cells of both sides for such a conflict, leaving out a side that has no start. Start cells outside the map should not be framed, and a start cell should not be listed again if it is already framed.

For a conflict of kind `Start`, `conflictCells` adds `oursAt` and nothing else. The merge keeps our start in that case, so the frame goes around a start that the picture of the merged map probably draws anyway. The position that lost the merge is the one a person needs in order to decide, and it is missing. Both the conflicts command and the merge command pass this list to `writeOutlinedPng` together with the merged map, so putting the cell into the list should be enough for both.

There is also a wrong frame. `mergeStarts` fills `oursAt` with `mine.value_or(GridPoint{})`, so a player without a start in ours gets (0, 0). `conflictCells` adds that value without a check, and the top left cell is then framed although no side need have a start there.

The obvious step would be to add `theirsAt` next to `oursAt`, but it has the same ambiguity: (0, 0) can mean a start in the corner or no start at all. Skipping (0, 0) would lose a real start in the corner, and changing the default to a position off the map could alter what a report prints. Instead I let `mergeStarts` fill the conflict's `cell`, which it leaves at its default for this kind today. It becomes theirs' cell, or ours' cell when theirs has no start. The conflict is recorded under `mine != other`, so at least one of the two optionals holds a value, and dereferencing `mine` when `other` is empty is safe. `cell` is then always a real start position.

For our own side, the merged map already has the answer. When a start conflict is recorded, `was != mine` holds, so `out.starts[g]` is `mine`, including when `mine` is empty. `conflictCells` can therefore look at `merged.map.starts` for the player and use `oursAt` when a start is there. This needs no new field in `MergeConflict`, so the struct keeps its shape. Nothing should read `cell` for a `Start` conflict at present, but the report code still has to be checked for that.

Take a base start at (4, 4), ours at (10, 4) and theirs at (4, 12), all on the map and with no other conflicts. The present lines give the list (10, 4), and the new ones give (4, 12), (10, 4). If ours has removed the start instead, the present lines give (0, 0), while the new ones give (4, 12). If theirs has removed it and ours is at (10, 4), the result is (10, 4) before and after: `cell` and `oursAt` are then equal, and the second one is not added again.

That last case is one reason for a small helper, `frameStart`, that looks for the cell in the list before adding it. A start cell may also be painted differently on both sides, or may belong to two players in conflict, for example when the sides swap positions. The search is linear, but it runs at most twice per start or land conflict and not for the cell conflicts, so a large painted area does not make it quadratic.

The helper also checks `contains`. At present a `Land` conflict's `cell` gets that check, while `oursAt` is added in any case. Starts can lie off the map, and framing theirs makes such positions more likely, so the same check now covers every start cell. A `Land` conflict still lists where the merge had left the start and then where ours stands, just without repeats. I write the kinds out as a `switch`, which also states that a `Size` conflict frames nothing, as is already the case.

A test should pin down the three examples above, comparing the lists of cells. It should add a case where theirs moves the start to (0, 0), which has to be framed, because that is what separates a real corner start from a missing one. Two more cases are worth having: a start of either side outside the map, which is left out, and a start on a cell that is itself in conflict, which is listed once.

@@ -4,7 +4,8 @@
  * merged start that stands where no start may stand. Each disagreement is appended to
  * merge.conflicts, and every conflict is then stamped with whether a base existed. conflictAreas
  * packs cell conflicts into rectangles through cellAreas, and conflictCells lists the cells a
- * picture frames.
+ * picture frames: the cells in conflict, and for a start in conflict the cells it could have
+ * had, as far as they lie on the map.
  */
 #include "versions/mapmerge.h"
 
@@ -79,8 +80,12 @@
         // This uses the same rule as for cells, and a missing start compares as nothing on any
         // side.
         out.starts[g] = mine == other || was != mine ? mine : other;
+        // oursAt and theirsAt hold the top left cell for a missing start too, so cell says where
+        // a start really is: theirs, or ours when theirs has none. As the sides differ, one of
+        // them has a start.
         if (mine != other && was != mine && was != other)
             merge.conflicts.push_back({.kind = MergeConflict::Kind::Start,
+                                       .cell = other ? *other : *mine,
                                        .player = g,
                                        .baseAt = was.value_or(GridPoint{}),
                                        .oursAt = mine.value_or(GridPoint{}),
@@ -158,6 +163,17 @@
     }
 }
 
+/**
+ * Adds a cell of a start in conflict to the cells that a picture frames. A start may lie
+ * outside the map, where there is nothing to frame, and its cell may be framed already: for
+ * the other side, for another player or as a cell in conflict.
+ */
+void frameStart(const GameMap& map, GridPoint cell, std::vector<GridPoint>& cells)
+{
+    if (map.contains(cell) && std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
+
 } // namespace
 
 MapMerge mergeMaps(const GameMap* base, const GameMap& ours, const GameMap& theirs)
@@ -220,15 +236,24 @@
 {
     std::vector<GridPoint> cells;
     for (const MergeConflict& conflict : merged.conflicts) {
-        if (conflict.kind == MergeConflict::Kind::Cell)
+        switch (conflict.kind) {
+        case MergeConflict::Kind::Size:
+            // The sides disagree about the whole map, not about some cells of it.
+            break;
+        case MergeConflict::Kind::Cell:
             cells.push_back(conflict.cell);
-        // A Land conflict's cell may lie outside the map, so it is framed only when it is inside.
-        // Its oursAt is framed in any case, like a Start conflict's.
-        if (conflict.kind == MergeConflict::Kind::Land && merged.map.contains(conflict.cell))
-            cells.push_back(conflict.cell);
-        if (conflict.kind == MergeConflict::Kind::Start ||
-            conflict.kind == MergeConflict::Kind::Land)
-            cells.push_back(conflict.oursAt);
+            break;
+        case MergeConflict::Kind::Start:
+            frameStart(merged.map, conflict.cell, cells);
+            // The merged map has our start here, so it tells whether oursAt is one.
+            if (merged.map.starts[std::size_t(conflict.player)])
+                frameStart(merged.map, conflict.oursAt, cells);
+            break;
+        case MergeConflict::Kind::Land:
+            frameStart(merged.map, conflict.cell, cells);
+            frameStart(merged.map, conflict.oursAt, cells);
+            break;
+        }
     }
     return cells;
 }
